Text that passes through the encoding routines is mostly ASCII, which is identical in UTF-8 and Windows-1252. Even so, the converters, the character count and the UTF-8 check handle it one byte at a time, and only the test for high bytes reads it in larger steps. A long line with a single degree sign therefore pays the slow path for its whole length, as does a whole file opened for viewing. Make these routines pass over ASCII stretches in bulk. Output bytes, replacement counts, character counts and validity answers must stay exactly as they are.

The routines here all walk a text, but they do so at very different speeds. `hasHighBytes` loads eight bytes into a `std::uint64_t` and tests them against `kHighBits` in one operation. The two converters that read UTF-8, the character count and `isValidUtf8` instead call `decodeUtf8` at every position, and for an ASCII byte that call only sets `c = b0` and returns 1. `windows1252ToUtf8` does not decode, but it also loops over single bytes and appends them one by one.

That matters because of what the texts contain. Reports and output files are numbers, spaces and English or German words, so probably well over nine bytes in ten are ASCII. Some callers already ask `hasHighBytes` first and skip conversion for a pure ASCII line. As soon as a line holds one degree sign, however, the guard says yes and the whole line goes through the bytewise loop. The file viewer passes whole files through `fileTextToUtf8`, which probably relies on the same validity check.

The cause is that the fast scan is locked inside `hasHighBytes` and yields only a yes or no. It finds the word that holds the first high byte and then discards the position. What the other routines need is that position, because everything before it is ASCII and can be copied or counted as a block. So the core of the change is a helper, `asciiEnd`, which returns the index of the first byte at or above 0x80 from a given start, or `text.size()` when the rest is ASCII. `hasHighBytes` then becomes a comparison of that index with the size.

`asciiEnd` keeps the existing technique: `memcpy` into a word, so there is no alignment demand, and the same mask. When a word has a top bit set, the loop stops, and a bytewise loop finds the exact byte inside it. I could compute the index from the mask with a bit scan, but the result would depend on the byte order of the machine, and the bytewise loop looks at no more than eight bytes after such a stop. The same loop also covers the tail of fewer than eight bytes.

Two small functions build on it. `appendAscii` copies the run at an index and returns the index behind it, which both directions of conversion need. `wellFormedEnd` alternates between `asciiEnd` and `decodeUtf8` and returns the first position where decoding fails, or the size. With it, `isValidUtf8` asks whether that position is the end, and `anyToUtf8` can copy everything up to the next stray byte in one piece, including the valid multi-byte sequences.

`anyToUtf8` has a second cost that I want to remove at the same time. For each stray byte it calls `windows1252ToUtf8(text.substr(i++, 1))`, which constructs a whole `std::string` for one character and then appends it. The mapping of a single high byte belongs in a function of its own, `appendWindows1252`, which writes straight into `out`. `windows1252ToUtf8` uses the same function, so the lookup in `kHighControls` and the U+FFFD rule for undefined slots still exist in one place.

A simpler alternative is to put `if (!hasHighBytes(text)) return std::string(text);` at the top of each converter. That would help pure ASCII input, but some callers already avoid that case, and it does nothing for the line with one degree sign. It would also scan a mixed text up to its first high byte and then start again from the beginning. Working in runs handles both cases with one mechanism.

Once every walk steps over ASCII first, `decodeUtf8` is only ever called on a byte at or above 0x80. Its `b0 < 0x80` branch can no longer be reached, so I drop it and state the precondition in its comment. If somebody broke that precondition later, an ASCII byte would fit none of the lead-byte patterns and count as malformed, so the comment has to be explicit.

The `replaced` counter needs care. At present the condition is `byte == '?' && c != '?'`, because a question mark from the input reaches this line as an ordinary decoded character. In the new loop a question mark in the input is ASCII and is copied with its run, so a `'?'` at this line can only mean that the code page lacks the character. The `c != '?'` test becomes superfluous, and the comment should give the new reason. Take `a?` followed by U+2192, the bytes 0xE2 0x86 0x92. Today this gives `a??` with one replacement counted, from three calls to `decodeUtf8`. The new loop copies `a?` as a run, decodes once, and gives the same `a??` and the same count of one.

For a text with valid sequences, take "Größe" in UTF-8, the seven bytes 0x47 0x72 0xC3 0xB6 0xC3 0x9F 0x65. The present `utf8ToWindows1252` calls `decodeUtf8` five times and produces 0x47 0x72 0xF6 0xDF 0x65. The new one copies a run of two bytes, decodes at index 2, finds an empty run at index 4, decodes again, and copies the final `e`. The five output bytes are the same, with two decodes. An empty run between two adjacent umlauts is normal and simply appends nothing.

For mixed text, take the bytes 0x32 0x30 0xB0 0xC3 0xBC, which are "20", a Windows-1252 degree sign and a UTF-8 "ü". Today `anyToUtf8` decodes the two digits singly, fails at 0xB0, builds a temporary string holding 0xC2 0xB0, and then copies the two bytes of "ü". In the new version `wellFormedEnd` returns 2, the digits are copied together, 0xB0 is appended as 0xC2 0xB0, and the second pass copies "ü" and reaches the end. Both give 0x32 0x30 0xC2 0xB0 0xC3 0xBC.

The boundaries deserve thought. A sequence may straddle two words, for instance seven ASCII bytes followed by 0xC3 0xB6 at indices 7 and 8. `asciiEnd` stops at 7, `decodeUtf8` consumes two bytes, and the next scan starts at 9, so a scan never begins in the middle of a valid sequence. A text ending in ASCII makes `asciiEnd` return the size, and `characterCount` must leave its loop there before it decodes. Its `++count` sits in the loop header, so a `break` rightly skips it. An empty text enters none of the loops.

The gain is not free in every case. A text made almost wholly of multi-byte sequences pays one extra word load before each decode, and German prose with short runs rescans a few bytes after each stop. I accept that, since the texts here are mostly ASCII, but I have not measured it and claim no figure. Memory use stays the same in kind, because the `reserve` calls keep their sizes.

Tests should pin equality of results rather than speed. The useful cases place a high byte at each index from 0 to 8 in texts of 7, 8, 9 and 17 bytes, both as a valid sequence and as a stray byte, and check all the functions. Beyond those I want a lead byte cut off at the very end after a long ASCII run, the undefined byte 0x81 giving U+FFFD, a question mark in the input next to a character that is replaced, and `characterCount` on a text ending in ASCII as well as on one ending in an umlaut. The existing expectations on `isValidUtf8`, "Größe" as valid and the overlong 0xC0 0xAF as invalid, hold as before.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and Windows-1252 and checks its bytes. Every routine that walks
- * UTF-8 goes through decodeUtf8, which accepts only well-formed, shortest-form sequences. Where
- * decoding fails, the converters take that single byte as Windows-1252 and move on by one, so
+ * Converts text between UTF-8 and Windows-1252 and checks its bytes. ASCII is the same in both,
+ * so every routine passes a run of it as a whole, found by asciiEnd, and looks singly only at
+ * bytes of 0x80 and above. Where these are read as UTF-8 they go through decodeUtf8, which accepts
+ * only well-formed, shortest-form sequences. Where decoding fails, the converters take that
+ * single byte as Windows-1252 and move on by one, so
  * mixed text is never dropped. The kHighControls table serves both directions for bytes 0x80–0x9F,
  * while 0xA0–0xFF map to the code point of equal value.
  */
@@ -20,6 +22,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Index of the first byte at or above 0x80 in `text` from `i` on; text.size() when the rest is
+// ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t i) noexcept {
+  // Eight bytes at a time: every line of a report and an output file is asked.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // memcpy reads the eight bytes with no alignment demand; any set top bit in the word means a
+  // byte at or above 0x80.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the byte within the word that stopped the loop, or walks the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII run at `i` (it may be empty) to `out`; returns the index behind it.
+std::size_t appendAscii(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t end = asciiEnd(text, i);
+  out += text.substr(i, end - i);
+  return end;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -41,14 +67,11 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
+// Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed. The byte at `i` must be
+// at or above 0x80: callers step over ASCII with asciiEnd first.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
   if ((b0 & 0xE0) == 0xC0) {
     length = 2;
     c = b0 & 0x1F;
@@ -76,6 +99,29 @@
   return length;
 }
 
+// Index of the first byte from `i` on where decoding fails; text.size() when the rest is
+// well-formed UTF-8.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) noexcept {
+  for (i = asciiEnd(text, i); i < text.size(); i = asciiEnd(text, i)) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, i, c);
+    if (length == 0) return i;
+    i += length;
+  }
+  return i;
+}
+
+// Appends the Windows-1252 byte `b`, which is at or above 0x80, as UTF-8.
+void appendWindows1252(std::string& out, unsigned char b) {
+  if (b >= 0xA0) {
+    appendUtf8(out, b);
+    return;
+  }
+  const char32_t c = kHighControls[b - 0x80];
+  // An undefined slot (0 in the table) becomes U+FFFD rather than a control character.
+  appendUtf8(out, c != 0 ? c : 0xFFFD);
+}
+
 char toWindows1252(char32_t c) {
   // Bytes 0x80–0x9F hold other characters in this code page, so code points of those values go
   // through the table and are never passed straight through.
@@ -91,7 +137,7 @@
 std::string utf8ToWindows1252(std::string_view text, std::size_t* replaced) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = appendAscii(out, text, 0); i < text.size(); i = appendAscii(out, text, i)) {
     char32_t c = 0;
     const std::size_t length = decodeUtf8(text, i, c);
     if (length == 0) {
@@ -99,8 +145,8 @@
       continue;
     }
     const char byte = toWindows1252(c);
-    // A '?' that stood in the input is copied but not counted as a replacement.
-    if (byte == '?' && c != '?' && replaced != nullptr) ++*replaced;
+    // A '?' that stood in the input is copied with its ASCII run, so this one is a replacement.
+    if (byte == '?' && replaced != nullptr) ++*replaced;
     out += byte;
     i += length;
   }
@@ -111,16 +157,13 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8(text, i, c);
-    if (length == 0) {
-      // Only the one stray byte is reinterpreted; the valid sequences around it are copied
-      // unchanged.
-      out += windows1252ToUtf8(text.substr(i++, 1));
-      continue;
-    }
-    out += text.substr(i, length);
-    i += length;
+    // Only the one stray byte is reinterpreted; the valid text before it is copied unchanged, in
+    // one piece.
+    const std::size_t end = wellFormedEnd(text, i);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    appendWindows1252(out, static_cast<unsigned char>(text[end]));
+    i = end + 1;
   }
   return out;
 }
@@ -128,6 +171,11 @@
 std::size_t characterCount(std::string_view text) noexcept {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
+    // In an ASCII run every byte is a character; the loop header counts the one behind the run.
+    const std::size_t end = asciiEnd(text, i);
+    count += end - i;
+    i = end;
+    if (i == text.size()) break;
     char32_t c = 0;
     const std::size_t length = decodeUtf8(text, i, c);
     i += length == 0 ? 1 : length;
@@ -136,48 +184,21 @@
 }
 
 bool hasHighBytes(std::string_view text) noexcept {
-  // Eight bytes at a time: every line of a report and an output file is asked.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t i = 0;
-  // memcpy reads the eight bytes with no alignment demand; any set top bit in the word means a
-  // byte at or above 0x80.
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) return true;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-  }
-  return false;
+  return asciiEnd(text, 0) < text.size();
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char byte : text) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b < 0x80) {
-      out += byte;
-    } else if (b < 0xA0) {
-      const char32_t c = kHighControls[b - 0x80];
-      // An undefined slot (0 in the table) becomes U+FFFD rather than a control character.
-      appendUtf8(out, c != 0 ? c : 0xFFFD);
-    } else {
-      appendUtf8(out, b);
-    }
+  for (std::size_t i = appendAscii(out, text, 0); i < text.size();
+       i = appendAscii(out, text, i + 1)) {
+    appendWindows1252(out, static_cast<unsigned char>(text[i]));
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8(text, i, c);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string fileTextToUtf8(std::string_view text) {
